When a wait on the private X server runs out of time, the test reports only a false verdict. Nobody can see what was on the screen, and on a build machine the server is gone by then.

If VD_X11_FAILURE_DIR names a directory, a timed-out wait should leave a PPM picture of the whole screen there, named after the running test. It should also print the file's path, the pointer position and the focused window. A window that never settles should also leave the pictures from before and after its last change. Without the variable, nothing should change.

PumpUntil hands its condition to test::PumpUntil and returns the bool it gets, and WaitViewable does the same with test::WaitViewable. On a timeout the caller therefore learns one thing, which is that the condition did not become true within ms. GrabSettled adds a short sentence to its two expectations. DestroyedBy returns its verdict alone, and ClickOnce expects its wait to succeed without adding a message.

That is thin evidence for tests whose subject is what a screen shows. A timeout can mean that a dialog covers the window, that the window manager never mapped it, or that the pointer is somewhere else. All of these end as the same false value. The server belongs to the fixture and stops with it, so the screen cannot be inspected afterwards. The picture has to be taken at the moment the wait gives up.

The means are already at hand. Grab on the root window gives the whole screen through the observer, and Grabbed has SavePpm, which its header describes as being for screenshots kept as artefacts. What is missing is a link between a failed wait and those two calls, and a way for the person running the tests to ask for it.

I make it an environment variable, VD_X11_FAILURE_DIR, because the choice belongs to a run and not to a test. A parameter would have to pass through every caller, and a member or setter would need a declaration in the header, which I want to leave alone. The code to be shared therefore goes into an unnamed namespace in this source file. It only needs Pump and Observer from the fixture, and both are public.

The central helper is PumpOrSave. It runs test::PumpUntil with the fixture's own Pump as the turn, returns true when the condition held, and otherwise saves the screen before returning false. The member PumpUntil becomes a call to it, so tests that wait through the fixture gain the pictures without being touched. WaitViewable keeps its own call to test::WaitViewable and saves the screen when that call returns false.

GrabSettled, DestroyedBy and ClickOnce could simply keep calling the member PumpUntil, and their pictures would still appear. They would all carry the label PumpUntil, though, which says little when a directory holds several files. I let these three call PumpOrSave directly with labels of their own. GrabSettled builds its labels from what, since that argument already names the picture in a failure. The time limits stay as they are: 10000 ms for both waits in GrabSettled, 5000 ms in ClickOnce, and for DestroyedBy the 10000 ms that it gets today from the default argument.

A file name consists of the suite, the test, a running number and the label. The number keeps two timeouts in one test from overwriting each other. Parameterised tests have slashes in their names, and what may contain them too, so any character other than a letter, a digit, a dot or a hyphen becomes an underscore. For a suite Sizes/GridTest, a test Paints/0 and a what of grid/small, a size wait that fails first in the process gives Sizes_GridTest.Paints_0.1.grid_small-size.ppm. Today the same timeout yields only the text "grid/small: the X window did not take the size".

The settling wait needs more than one picture. If a caret blinks in the window, the grabs may run A, A, A, B, B, B, A and so on. The counter same then goes 0, 1, 2, 0, 1, 2, 0 and never reaches 5, so the wait fails after 10000 ms. A single screenshot shows either A or B and gives no hint about what moved. I therefore keep the picture that was replaced at the most recent change in before, while last holds its successor. Comparing the two files shows exactly which pixels kept the window from settling.

This must not alter when a window counts as settled. At present same grows by one on a match and returns to 0 otherwise, and last is assigned after each grab that is not empty. In the new form a match only increments same, because assigning an equal picture to last has no effect. A mismatch resets same, moves last into before and stores the new image. Six equal grabs in a row still give five matches, and an empty grab still returns false without touching the counter.

A picture of the root window probably does not include the pointer, and it does not say which X window holds the input focus. Both matter for waits that follow HoverAt or a click, so SaveScreen also asks the server for them and prints them. The output goes to standard error and not into a gtest failure, because PumpUntil does not know whether its caller regards a timeout as an error. A test may legitimately expect false, and such a test must keep passing. With the variable set it merely leaves an extra picture.

There are a few edge cases. If the observer connection was never made, SaveScreen returns without doing anything, since there is nothing to grab from. An empty picture is not written, which covers a before that was never filled because the window showed only one picture. Outside a running test gtest has no current test info, so the name starts with the number. The directory is created when it is missing. If that or the writing fails, the printed line says that the picture was not saved, and the verdict of the wait is unaffected.

When the variable is unset or empty, FailureDir returns an empty string and both saving functions return at once, so no grab is made and nothing is printed. The pictures are also saved only after the wait has ended. They cannot delay a condition that is still being polled, and a wait that succeeds does no extra work beyond building its label. The ordinary output differs only in the failed expressions that gtest prints: the first expectation in GrabSettled and the one in ClickOnce now show a call to PumpOrSave in place of PumpUntil, and the second expectation in GrabSettled shows the variable settled. The message streamed after it keeps its wording.

The comment at the top says that every wait here turns Pump through PumpUntil. That no longer describes the code, so I correct it to name test::PumpUntil and test::WaitViewable, and I document the variable there. Someone who wants the pictures has no other obvious place to look for the name.

A test for this should set the variable to a temporary directory, call PumpUntil with a condition that is always false and a short limit, and check that the result is false and that one PPM file with the test's name exists. A second should run the same wait without the variable and find no file. For the settling case, a window that repaints in alternating colours should leave its before and after pictures, and those two should differ. The existing screenshot tests already exercise the unchanged path, in which GrabSettled succeeds.

@@ -2,8 +2,13 @@
  * One X server as a test fixture sees it. Open points DISPLAY and a new X11Backend at the server
  * and installs that back end. It then opens a second observer connection, which the grab, focus
  * and pointer calls use. Pump runs the application's messages and flushes the back end's requests;
- * every wait here turns it through PumpUntil. GrabSettled, DestroyedBy and ClickOnce wait on the
- * observer's view of the server, so tests judge what the server really shows.
+ * every wait here turns it through test::PumpUntil or test::WaitViewable. GrabSettled, DestroyedBy
+ * and ClickOnce wait on the observer's view of the server, so tests judge what the server really
+ * shows.
+ *
+ * With VD_X11_FAILURE_DIR set to a directory, a wait that runs out of time saves the screen there
+ * as a PPM file named after the running test, and writes the file's path, the pointer's position
+ * and the focused X window to standard error. Without it a timeout gives the verdict alone.
  */
 #include "tests/support/X11Screen.h"
 
@@ -15,9 +20,70 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vd::test {
+
+namespace {
+
+// Where the pictures of timed-out waits go; empty when nobody asked for them.
+std::string FailureDir() {
+    const char* dir = std::getenv("VD_X11_FAILURE_DIR");
+    return dir ? dir : "";
+}
+
+// The picture's file: suite, test, a running number and what. Parameterised tests have slashes in
+// their names, so anything but letters, digits, dots and hyphens becomes an underscore.
+std::string FailurePath(const std::string& dir, const std::string& what) {
+    static int number = 0; // two timeouts of one test keep their own files
+    std::string name;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name() + ".";
+    name += std::to_string(++number) + "." + what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return (std::filesystem::path(dir) / (name + ".ppm")).string();
+}
+
+// Saves a picture when they are asked for; an empty one is left out.
+void SavePicture(const Grabbed& picture, const std::string& what) {
+    const std::string dir = FailureDir();
+    if (dir.empty() || picture.Empty()) return;
+    std::error_code ec; // without the directory SavePpm fails, and the line below says so
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = FailurePath(dir, what);
+    const bool saved = picture.SavePpm(path);
+    std::cerr << (saved ? "picture saved: " : "picture NOT saved: ") << path << '\n';
+}
+
+// Saves the whole screen, and tells what a picture does not: the pointer's place and the focus.
+void SaveScreen(_XDisplay* observer, const std::string& what) {
+    if (!observer || FailureDir().empty()) return;
+    const ::Window root = DefaultRootWindow(observer);
+    SavePicture(Grab(observer, root), what);
+    ::Window pointerRoot = 0, child = 0, focus = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0, revert = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(observer, root, &pointerRoot, &child, &x, &y, &windowX, &windowY, &buttons);
+    XGetInputFocus(observer, &focus, &revert);
+    std::cerr << what << ": pointer at " << x << ',' << y << ", focus on X window " << focus << '\n';
+}
+
+// Pumps the screen until done holds or ms passed; a wait that runs out saves the screen as what.
+[[nodiscard]] bool PumpOrSave(X11Screen& screen, const std::function<bool()>& done, int ms,
+                              const std::string& what) {
+    if (PumpUntil(done, ms, [&screen] { screen.Pump(); })) return true;
+    SaveScreen(screen.Observer, what);
+    return false;
+}
+
+} // namespace
 
 void X11Screen::Open() {
     ASSERT_TRUE(Server.Running()) << "no X server could be started (scripts/install-deps installs Xvfb)";
@@ -52,7 +118,7 @@
 }
 
 bool X11Screen::PumpUntil(const std::function<bool()>& done, int ms) {
-    return test::PumpUntil(done, ms, [this] { Pump(); });
+    return PumpOrSave(*this, done, ms, "PumpUntil");
 }
 
 bool X11Screen::Viewable(unsigned long window) const {
@@ -60,8 +126,10 @@
 }
 
 bool X11Screen::WaitViewable(unsigned long window, int ms) {
-    return test::WaitViewable(
+    const bool viewable = test::WaitViewable(
         Observer, window, [this] { Pump(); }, ms);
+    if (!viewable) SaveScreen(Observer, "WaitViewable");
+    return viewable;
 }
 
 Grabbed X11Screen::Grab(unsigned long window) const {
@@ -81,30 +149,43 @@
 Grabbed X11Screen::GrabSettled(HWND window, const std::string& what) {
     const TRect r = GetWindowRect(window);
     const auto x = static_cast<::Window>(Backend->XWindowOf(window));
-    EXPECT_TRUE(PumpUntil(
+    EXPECT_TRUE(PumpOrSave(
+        *this,
         [&] {
             XWindowAttributes a{};
             return XGetWindowAttributes(Observer, x, &a) && a.map_state == IsViewable &&
                    a.width == r.Width() && a.height == r.Height();
         },
-        10000))
+        10000, what + "-size"))
         << what << ": the X window did not take the size";
     // Each grab is compared with the one before it. It needs five matches in a row, six equal
     // grabs in all, each after a pump. An empty grab keeps waiting without resetting same.
-    Grabbed image, last;
+    // before and last are the two sides of the latest change.
+    Grabbed image, last, before;
     int same = 0;
-    EXPECT_TRUE(PumpUntil(
+    const bool settled = PumpOrSave(
+        *this,
         [&] {
             // r is in screen coordinates, so the grab is of the root: what the screen shows there,
             // window manager frame and overlaps included.
             image = GrabScreen(r);
             if (image.Empty()) return false;
-            same = image == last ? same + 1 : 0;
-            last = image;
+            if (image == last) {
+                ++same;
+            } else {
+                same = 0;
+                before = std::move(last);
+                last = image;
+            }
             return same >= 5;
         },
-        10000))
-        << what << ": the window did not settle";
+        10000, what + "-unsettled");
+    EXPECT_TRUE(settled) << what << ": the window did not settle";
+    if (!settled) {
+        // Compared with each other, these two show what kept changing.
+        SavePicture(before, what + "-before");
+        SavePicture(last, what + "-after");
+    }
     return image;
 }
 
@@ -129,14 +210,17 @@
     XSync(Observer, False);
     destroy();
     std::size_t destroyed = 0;
-    return PumpUntil([&] {
-        XEvent e;
-        for (unsigned long w : windows)
-            while (XCheckWindowEvent(Observer, w, StructureNotifyMask, &e))
-                destroyed += e.type == DestroyNotify;
-        // Every listed window must report its destruction; an empty list is done at once.
-        return destroyed == windows.size();
-    });
+    return PumpOrSave(
+        *this,
+        [&] {
+            XEvent e;
+            for (unsigned long w : windows)
+                while (XCheckWindowEvent(Observer, w, StructureNotifyMask, &e))
+                    destroyed += e.type == DestroyNotify;
+            // Every listed window must report its destruction; an empty list is done at once.
+            return destroyed == windows.size();
+        },
+        10000, "DestroyedBy");
 }
 
 unsigned long X11Screen::Focus() const {
@@ -169,7 +253,8 @@
     // Waits until a double-click interval and 50 ms have passed since the last ClickOnce, so two
     // calls never make a double-click.
     const DWord after = LastClick + GetDoubleClickTime() + 50;
-    EXPECT_TRUE(PumpUntil([&] { return GetWindowTickCount() > after; }, 5000));
+    EXPECT_TRUE(PumpOrSave(
+        *this, [&] { return GetWindowTickCount() > after; }, 5000, "ClickOnce"));
     PressAndRelease();
     LastClick = GetWindowTickCount();
 }
